The tests for starting an arm leave gaps. For a number outside the arms in use, they look for writes only in the active flags, so a stray write to a centre, radius or colour would pass. Nothing shows that a successful start leaves the other arms alone, that it draws no fifth random number, that the limit follows a changed g_armCount, or that restarting a running arm gives the same result as a fresh start. Please pin these behaviours. The arm table and the generator are shared global state, so such a slip would quietly alter the animation.

The contract of StartArm is short: it starts arm n, counted from 1, and ignores the call unless n lies between 1 and g_armCount. The arm table behind it has seven arrays: active, centerX, centerY, angle, radius, framesLeft and color. The tests should hold the function to that whole contract, and at the moment they hold it to only part of it.

The test for numbers outside the arms in use calls StartArm(n) with 0, -1, 21, 100 and INT32_MIN, then loops over MAX_ARMS and asserts that active is 0. That catches an arm that was wrongly switched on. It does not catch a version that writes some fields first and checks the number afterwards, or one that guards only the write to active. An ignored call should leave the table as it was, and active is one array of seven.

Take StartArm(21) in an implementation that sets radius[20] to 32 and only then gives up. Under the present check active[20] is still 0, so the table assertion passes. If arm 21 holds a radius of -21 beforehand and the whole table is compared afterwards, the comparison sees 32 against -21 and fails. The trace around it says that StartArm(21) was the call, so the failure is easy to place.

The values in the table before the call matter as much as the comparison. A wrong write can go unnoticed if it happens to store what is already there, for example a radius of 32 left by an earlier start. I therefore give each arm its own negative number for the centre, angle, radius and framesLeft, and a small index as its colour. Arm 1 gets -1 and colour 0, and arm 21 gets -21 and colour 20. A start gives none of these: coordinates and angles are never negative, the radius is 32 and the colour is 0x0050F0F0. The active flags stay as the reset left them, so the existing assertion on active keeps its meaning.

For the comparison I prefer a field-by-field helper to memcmp over the struct. SpiralArms mixes 32-bit integers with doubles, so a byte comparison would rest on layout, and a failure would only say that something differs. Separate EXPECT_EQ checks name the field, and I add the arm number to each message. The helper takes an optional 1-based arm to skip, which lets one function serve both an ignored call, where everything must match, and a successful start, where one arm is allowed to change.

The same helper sharpens the accepted case at the end of that test. StartArm(20) is currently followed by a single check that active[19] is 1. With the snapshot still at hand, I can also require that the other 99 entries are unchanged. An index that is off by one in just one of the arrays would then show up on the neighbouring arm.

The limit itself needs its own test. Trying 21 while the count is 20 cannot tell a comparison with g_armCount from a comparison with the constant 20. With g_armCount set to 3, StartArm(4) separates them: the correct function leaves the table alone, whereas one with a fixed limit of 20 sets active[3] to 1 and fails. StartArm(3) must then still work, because the limit is inclusive. I also try arm 1 with a count of 0, which is the value g_armCount has before the first reset. The fixture resets the state for each test, so the changed count does not leak into the next one.

The mapping test has four draws in its name, and its comment lists four numbers for seed 1: 41, 18467, 6334 and 26500. Its assertions show how the draws become fields, but no assertion looks at the generator after the call. A fifth draw at the end of StartArm would leave those fields correct and still shift every later number in the animation. After the start I take the next value, seed with 1 again, discard four values and compare with the fifth. I compare against the generator instead of a literal, because this check is about how many numbers are drawn and not about which ones.

That test also gains the marked table and the comparison that skips arm 3. Because arm 3 starts out with its marks, an expected radius of 32 or a colour of 0x0050F0F0 can no longer be satisfied by a value left from an earlier test. Arm 3 holds -3 and colour 2 before the call, so those two assertions now show that this start wrote the fields.

Restarting a running arm is the last case. I start arm 3 from seed 1 and keep a copy of the table. Then I use SetArm to give the arm another centre, a radius of 250, an angle of 12 and 5 frames, and set its colour to 0. Starting it again from seed 1 must reproduce the copy. A version that skipped the radius for an arm already active would leave 250 where the copy has 32, and the comparison would fail.

I considered a start with a different g_screenWidth and g_screenHeight as well. It is a reasonable check, but it concerns how the draws are scaled, not what a start touches or when it is allowed, so I leave it out of this work. The existing assertions all stay as they are, including the one on active that the table comparison now partly overlaps.

The two helpers are local to this test file, so I put them in an unnamed namespace and leave the shared fixture alone. They use only the arm table and the assertion macros already in use, so no new include is needed. The marked values remain in inactive arms after a test ends, since the reset promises only to deactivate them. That is probably harmless elsewhere, because SetArm also leaves arbitrary values behind and an arm gets its fields when it starts.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 using SpiralState = SpiralTest;
+
+namespace {
+
+// Gives each arm values that no start produces, so that a stray write shows. The active flags
+// stay as they are.
+void MarkArms()
+{
+    for (int i = 0; i < MAX_ARMS; ++i) {
+        const int mark = -1 - i;
+        g_arms.centerX[i] = mark;
+        g_arms.centerY[i] = mark;
+        g_arms.angle[i] = mark;
+        g_arms.radius[i] = mark;
+        g_arms.framesLeft[i] = mark;
+        g_arms.color[i] = static_cast<COLORREF>(i);
+    }
+}
+
+// Expects the arm table to equal `expected` in every field, leaving out arm `except` (1-based;
+// 0 leaves out none).
+void ExpectSameArms(const SpiralArms& expected, int except = 0)
+{
+    for (int i = 0; i < MAX_ARMS; ++i) {
+        if (i + 1 == except)
+            continue;
+        EXPECT_EQ(g_arms.active[i], expected.active[i]) << "arm " << i + 1;
+        EXPECT_EQ(g_arms.centerX[i], expected.centerX[i]) << "arm " << i + 1;
+        EXPECT_EQ(g_arms.centerY[i], expected.centerY[i]) << "arm " << i + 1;
+        EXPECT_EQ(g_arms.angle[i], expected.angle[i]) << "arm " << i + 1;
+        EXPECT_EQ(g_arms.radius[i], expected.radius[i]) << "arm " << i + 1;
+        EXPECT_EQ(g_arms.framesLeft[i], expected.framesLeft[i]) << "arm " << i + 1;
+        EXPECT_EQ(g_arms.color[i], expected.color[i]) << "arm " << i + 1;
+    }
+}
+
+}  // namespace
 
 TEST_F(SpiralState, ResetClearsEveryArmAndParticleAndDrawsNothing)
 {
@@ -30,11 +66,15 @@
 
 TEST_F(SpiralState, StartArmIgnoresNumbersOutsideTheArmsInUse)
 {
+    MarkArms();
+    const SpiralArms before = g_arms;
     // Arms count from 1 and 20 are in use, so 0 and 21 sit just outside. For INT32_MIN even the
     // step to an index, n - 1, would overflow.
     for (int n : {0, -1, 21, 100, INT32_MIN}) {
         SeedRandom15(9);
         StartArm(n);
+        SCOPED_TRACE(::testing::Message() << "StartArm(" << n << ")");
+        ExpectSameArms(before);
         for (int i = 0; i < MAX_ARMS; ++i)
             ASSERT_EQ(g_arms.active[i], 0) << n;
         const std::int32_t next = NextRandom15();
@@ -43,10 +83,30 @@
     }
     StartArm(20);
     EXPECT_EQ(g_arms.active[19], 1);
+    ExpectSameArms(before, 20);
+}
+
+TEST_F(SpiralState, StartArmFollowsAChangedArmCount)
+{
+    MarkArms();
+    const SpiralArms before = g_arms;
+    // The count is 0 before the first reset, and then not even arm 1 may start.
+    g_armCount = 0;
+    StartArm(1);
+    ExpectSameArms(before);
+    // Arm 4 is within the usual 20 but past a count of 3.
+    g_armCount = 3;
+    StartArm(4);
+    ExpectSameArms(before);
+    StartArm(3);
+    EXPECT_EQ(g_arms.active[2], 1);
+    ExpectSameArms(before, 3);
 }
 
 TEST_F(SpiralState, StartArmMapsFourDrawsToCentreAngleAndLife)
 {
+    MarkArms();
+    const SpiralArms before = g_arms;
     // Seed 1 draws 41, 18467, 6334, 26500.
     SeedRandom15(1);
     StartArm(3);
@@ -57,6 +117,25 @@
     EXPECT_EQ(g_arms.framesLeft[2], 94); // 36 + trunc(26500 / 32768 * 72)
     EXPECT_EQ(g_arms.radius[2], 32);
     EXPECT_EQ(g_arms.color[2], 0x0050F0F0u);
+    ExpectSameArms(before, 3);
+    // Four draws and no more: the next number is the fifth of seed 1.
+    const std::int32_t next = NextRandom15();
+    SeedRandom15(1);
+    for (int draw = 0; draw < 4; ++draw)
+        NextRandom15();
+    EXPECT_EQ(next, NextRandom15());
+}
+
+TEST_F(SpiralState, RestartingARunningArmEqualsAFreshStart)
+{
+    SeedRandom15(1);
+    StartArm(3);
+    const SpiralArms fresh = g_arms;
+    SetArm(3, 500, 300, 250, 12.0, 5);
+    g_arms.color[2] = 0;
+    SeedRandom15(1);
+    StartArm(3);
+    ExpectSameArms(fresh);
 }
 
 TEST_F(SpiralState, StartedArmsStayInsideTheirRanges)
